The SDraw tests cover colours, rectangles, primitives and text, but not how a bitmap is placed. SDraw promises to scale a picture to fit its area, keep its proportions and centre it, so a stretched, cropped or off-centre picture would go unnoticed. Please cover enlarging limited by the area's width, enlarging limited by its height, and shrinking, and check that the picture's left and right parts land correctly.

The opening comment of these tests lists what they check: colours and rectangles, the rows and columns of each primitive, and where text lands. Bitmaps are not on that list. SDraw declares DrawPicture for a juce::Image and documents it as scaling the picture to fit the area, keeping its proportions and centring it. Those are three separate promises, and a wrong placement flag in the toolkit call could break any one of them while still painting something plausible.

I want a test that works from the documented result. Comparing with the toolkit's own drawImage call would mean choosing the placement a second time in the test, and a wrong choice made on both sides would pass. Writing out the expected rectangle for each area avoids that, and the arithmetic is simple enough to check by hand. A 20 by 10 picture in an area of 40 by 40 at (10, 10) can only grow by 2, because the width is the limit. It becomes 40 by 20, with 10 rows free above and below, so it belongs at (10, 20). In an area of 110 by 20 at (5, 10) the height is the limit. The picture is again 40 by 20, now with 35 columns free on each side, so it starts at column 40.

Shrinking needs a case of its own, since a placement that only enlarges would pass the first two. An area of 10 by 25 at (60, 40) halves the picture to 10 by 5 and leaves 10 rows on either side, which puts it at (60, 50). All three sizes and offsets come out as whole numbers, so no expected edge falls inside a pixel.

The bounds alone cannot tell a fitted picture from a cropped one that happens to cover the same rectangle. I therefore make the left half of the picture red and the right half blue, and sample the result at a quarter and at three quarters of its width. In the first case those are columns 20 and 40 of row 30. In the shrunk case they are columns 62 and 67 of row 52, which still lie clear of the seam between columns 64 and 65. A crop to the middle of an enlarged picture would move the seam or the bounds, and a mirrored picture would swap the two colours.

Scaling resamples the bitmap, and its edges may come out slightly soft depending on the renderer. I allow one pixel of difference in the bounds, in both directions, and check that the expected channel dominates instead of demanding exact colours. That tolerance is far smaller than the 10 or 35 pixels by which a picture that is not centred would be off. Each case gets a fresh Canvas, so the inked area belongs to that picture alone. The opening comment has to mention bitmaps as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The drawing context painted into images without a display: the colours and rectangles that
-// reach the toolkit, the rows and columns each primitive covers, and where text lands.
+// reach the toolkit, the rows and columns each primitive covers, where text lands, and how a
+// bitmap is fitted into its area.
 
 #include <gtest/gtest.h>
 
@@ -793,6 +794,43 @@
     EXPECT_EQ(c.Inked(), juce::Rectangle<int>(10, 10, 16, 12));
 }
 
+TEST(SDraw, BitmapsAreFittedInProportionAndCentred)
+{
+    // Twice as wide as high, red on the left and blue on the right, so that a cropped or mirrored
+    // picture shows as well as a stretched one.
+    juce::Image picture(juce::Image::ARGB, 20, 10, true);
+    picture.clear({0, 0, 10, 10}, juce::Colours::red);
+    picture.clear({10, 0, 10, 10}, juce::Colours::blue);
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        juce::Rectangle<int> expected;
+    };
+    const Case cases[] = {
+        {"enlarged to the area's width", {10, 10, 40, 40}, {10, 20, 40, 20}},
+        {"enlarged to the area's height", {5, 10, 110, 20}, {40, 10, 40, 20}},
+        {"shrunk to the area's width", {60, 40, 10, 25}, {60, 50, 10, 5}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        Canvas c;
+        c.draw.DrawPicture(picture, k.area.toFloat());
+        // Scaling may soften the edges, so the bounds may differ by a pixel either way.
+        const juce::Rectangle<int> box = c.Inked();
+        EXPECT_TRUE(k.expected.expanded(1).contains(box)) << box.toString();
+        EXPECT_TRUE(box.expanded(1).contains(k.expected)) << box.toString();
+        // The middle of each half, well away from the seam between the two colours.
+        const juce::Colour left = c.At(k.expected.getX() + k.expected.getWidth() / 4, k.expected.getCentreY());
+        const juce::Colour right = c.At(k.expected.getX() + k.expected.getWidth() * 3 / 4, k.expected.getCentreY());
+        EXPECT_GT(left.getRed(), 200);
+        EXPECT_LT(left.getBlue(), 50);
+        EXPECT_GT(right.getBlue(), 200);
+        EXPECT_LT(right.getRed(), 50);
+    }
+}
+
 TEST(SDraw, FocusCallsAreNoOps)
 {
     Canvas c;
